Drawing a multipoint through CachedDrawZKRGeometry cannot be cancelled. The file says that neither the stamped drawing nor the point-by-point one polls, so a marker with many points, or with layers too large for the cache, runs to its end after the user has given up. The cached drawing should ask the canvas whether to go on before it makes the layer images, before it hands a single uncached layer on to be drawn, and regularly while it walks the points itself. A cancelled drawing should stop there, leave no colour override open and return S_OK. A drawing that is not cancelled must look as it does today.

The comment at the top of the file states the gap itself: neither road polls for cancellation. The loop in ForEachPoint confirms it. It calls First, then Next, and leaves early only when a draw fails, the enumerator fails or the nesting bound is reached. Nothing in it consults the canvas, although IZKRCanvas offers Continue, which returns 0 once the drawing has been cancelled.

The cost depends on the road. In DrawPointsCached each point is at most two stamps of a ready image, so a single point is cheap but a large multipoint adds up. In DrawPointsUncached, with all layers asked for, a point can call DrawMarker on a whole layer, and this road is taken when some layer is too large to cache, so even a few dozen points can take a while. Before either road starts, UpdateCachedImages renders the layers off screen, and that work is wasted if the drawing was cancelled before it began.

So there are three kinds of place to ask. The first is in CachedDrawImpl, after the nesting check and before the images are made. The second is in DrawPointsUncached, just before a single layer is handed to DrawImpl with the whole geometry. The third is the walk over the points. A small helper, IsCancelled, holds the reading of Continue, so the meaning of the 0 is written once.

I put the first question after the nesting check on purpose. A marker reached again through its own layers is still refused with nesting.Failure(), whether or not the canvas is cancelled. The question also stands before the ClearOnExit object exists, so a drawing cancelled at that point returns without having made or cleared any image.

For the result of a cancelled drawing I choose S_OK. The caller gave up on the drawing, so a failure code would report an error where there is none. S_FALSE is no clear signal either, because DrawCachedImage already returns it for an empty slot. A caller that needs to know can ask the canvas the same question. How other drawing code in the program answers a cancellation still has to be checked, but S_OK cannot be mistaken for a fault.

Because S_FALSE is already in use, the cancelled state cannot travel through the HRESULT between DrawChosenLayer and the loop. It has to live somewhere both can reach. DrawChosenLayer already takes the canvas, the enumerator, the tint and the draw, and ForEachPoint takes the enumerator again. Rather than thread one more object through both, I gather the canvas, the enumerator, the PointTint and the cancelled flag in one class, PointWalk, and make the two templates its members. Each road then creates one walk where it used to create one PointTint, so the colour object is still made at most once per call.

How often to ask differs between the roads. A question before each stamp would put an extra canvas call beside every cheap image draw, and I do not know how much work a canvas does to answer. The stamped road therefore asks once every 32 steps, and the uncached road asks at every step. The interval is a constructor argument of PointWalk, and the two values are named constants next to c_StampState. I prefer a count to a clock because it gives the same stopping place on every machine, which a test can rely on.

A step is the start of a point, or the move from the plain to the tinted draw within one point. The second kind matters on the uncached road, where both draws of a point may be large. A point can then end up drawn plain without its tint, which is acceptable in a picture that is incomplete anyway. The question falls before PointTint::Around opens its colour bracket, so a stop never leaves that bracket open. Once the canvas has said stop, the flag stays set and the canvas is not asked again.

Take 100 points stamped with layer 0 on a canvas that is cancelled while the 40th point is stamped. Today all 100 points are stamped and the call returns S_OK. With the walk, the canvas is asked before points 1, 33 and 65, so points 41 to 64 are still stamped, the question before point 65 ends the walk, and 64 stamps are made. The call still returns S_OK.

Now take 100 points on the uncached road with all layers asked for, each showing its layer plain, and the same cancellation during the 40th point. Today DrawMarker runs 100 times. With the walk, the question before point 41 stops it after 40 draws. If each point shows its layer both plain and tinted and the cancellation arrives during the plain draw of point 40, the tinted draw of that point is skipped as well.

The order of the checks after a point needs care. A refusal at the nesting bound is tested first, then a failed draw, and only then the cancelled flag. A failure that has already happened is therefore still reported and not hidden by a cancellation. What does change is that points after the stop are never read, so an attribute further on that names no layer no longer produces E_UNEXPECTED in a cancelled drawing. The flag is also tested before Next is called, so a stop between the plain and the tinted draw does not touch the enumerator again.

The single-layer case on the uncached road is different because DrawImpl receives the whole geometry. I ask once before handing over, which covers a cancellation that arrived while the images were being tried. I do not turn that case into a walk of my own, because DrawImpl probably does canvas setup that a loop over DrawMarker would have to copy, and that could change what is drawn. Whether the base asks the canvas on its way through the points still has to be checked there.

A drawing that is not cancelled makes the same draws in the same order as before. The only new calls are the questions to Continue, which take a reserved argument that I pass as 0. A test canvas that returns 0 from Continue without meaning a cancellation would now draw nothing on these roads, so the existing fakes are worth a look. The comment at the top of the file becomes false with this change, and I rewrite it to say when the canvas is asked and what a cancelled drawing returns.

Tests should pin down four things with a canvas that counts calls to Continue. A canvas cancelled from the start gets no image and no marker, and the call returns S_OK. On the stamped road a cancellation during point 40 of 100 leaves 64 stamps, and on the uncached road with plain points it leaves 40 draws. A cancellation between the plain and the tinted draw on the uncached road leaves no unmatched Call99. Finally, a canvas that always says go on receives the same draws as today for plain, tinted and combined points.

@@ -2,8 +2,10 @@
 // once into an image that is then stamped at the device position of every
 // point. With all layers asked for, a point's attribute chooses the one
 // layer it shows, plain, tinted or both. When some layer is too large for
-// the cache the layers are drawn point by point instead. Neither road polls
-// for cancellation.
+// the cache the layers are drawn point by point instead. The canvas is asked
+// whether drawing should go on before the images are made, before a single
+// uncached layer is handed on, and regularly along the points; a cancelled
+// drawing stops there and answers S_OK.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 // Local, map, page, text and device transformations, and the flip.
 constexpr LONG c_StampState = 0x3E0;
+
+// Steps of a walk over the points from one question for cancellation to the
+// next: a stamp is cheap, a layer drawn without the cache may be large.
+constexpr unsigned c_StampStepsPerPoll = 32;
+constexpr unsigned c_UncachedStepsPerPoll = 1;
 
 // What a point's attribute asks for.
 struct PointChoice {
@@ -60,6 +67,11 @@
     return choice;
 }
 
+// Whether the canvas says that the drawing was cancelled.
+bool IsCancelled(IZKRCanvas* canvas) {
+    return canvas->Continue(0) == 0;
+}
+
 // The colour override of one call: the engine's point colour, made at the
 // first tinted point and released with the call.
 class PointTint {
@@ -109,47 +121,80 @@
     ComPtr<IZKRColor> m_color;
 };
 
-// One point with all layers asked for: its attribute decoded, then the
-// plain and the tinted draw of the chosen layer through `draw(layer)`.
-template <class Draw>
-HRESULT DrawChosenLayer(IZKRCanvas* canvas, IZKRPointEnum* points, PointTint& tint, Draw&& draw) {
-    double attribute = 0.0;
-    HRESULT hr = points->get_PointAttribute(&attribute);
-    if (FAILED(hr))
-        return hr;
-    const PointChoice choice = DecodePointAttribute(attribute);
-    if (!choice.named)
-        return E_UNEXPECTED;
-    if (choice.plain) {
-        hr = draw(choice.layer);
-        if (FAILED(hr))
-            return hr;
-    }
-    if (choice.tinted) {
-        hr = tint.Around(canvas, choice.tint, [&] { return draw(choice.layer); });
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
-
-// Every point of the enumerator through `drawAt(point)`; the first failure
-// (of the enumerator, a draw, or the nesting bound reached below) ends it.
-template <class DrawAt>
-HRESULT ForEachPoint(IZKRPointEnum* points, DrawAt&& drawAt) {
-    const unsigned refusals = NestingGuard::Refusals();
-    Trelmar::DPoint point;
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    HRESULT hr = points->First(&point, &valid);
-    for (; SUCCEEDED(hr) && valid; hr = points->Next(&point, &valid)) {
-        const HRESULT drawn = drawAt(point);
-        if (NestingGuard::Refusals() != refusals)
-            return NestingGuard::Failure();
-        if (FAILED(drawn))
-            return drawn;
-    }
-    return FAILED(hr) ? hr : S_OK;
-}
+// One walk over the points of a multipoint: the enumerator, the colour
+// override its tinted points share, and whether the canvas cancelled it.
+class PointWalk {
+public:
+    // The canvas is asked at the first step and at every `stepsPerPoll`-th
+    // one after it.
+    PointWalk(IZKRCanvas* canvas, IZKRPointEnum* points, unsigned stepsPerPoll)
+        : m_canvas(canvas), m_points(points), m_stepsPerPoll(stepsPerPoll) {}
+
+    // Every point of the enumerator through `drawAt(point)`; the first
+    // failure (of the enumerator, a draw, or the nesting bound reached
+    // below) ends it, and so does a cancellation, with S_OK.
+    template <class DrawAt>
+    HRESULT ForEachPoint(DrawAt&& drawAt) {
+        const unsigned refusals = NestingGuard::Refusals();
+        Trelmar::DPoint point;
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        HRESULT hr = m_points->First(&point, &valid);
+        for (; SUCCEEDED(hr) && valid; hr = m_points->Next(&point, &valid)) {
+            if (StopsHere())
+                return S_OK;
+            const HRESULT drawn = drawAt(point);
+            if (NestingGuard::Refusals() != refusals)
+                return NestingGuard::Failure();
+            if (FAILED(drawn))
+                return drawn;
+            if (m_cancelled)
+                return S_OK;
+        }
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // The current point with all layers asked for: its attribute decoded,
+    // then the plain and the tinted draw of the chosen layer through
+    // `draw(layer)`. A cancellation between the two leaves out the second.
+    template <class Draw>
+    HRESULT DrawChosenLayer(Draw&& draw) {
+        double attribute = 0.0;
+        HRESULT hr = m_points->get_PointAttribute(&attribute);
+        if (FAILED(hr))
+            return hr;
+        const PointChoice choice = DecodePointAttribute(attribute);
+        if (!choice.named)
+            return E_UNEXPECTED;
+        if (choice.plain) {
+            hr = draw(choice.layer);
+            if (FAILED(hr))
+                return hr;
+        }
+        if (choice.plain && choice.tinted && StopsHere())
+            return S_OK;
+        if (choice.tinted) {
+            hr = m_tint.Around(m_canvas, choice.tint, [&] { return draw(choice.layer); });
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // Counts one step; true once the drawing was found cancelled.
+    bool StopsHere() {
+        if (!m_cancelled && m_steps++ % m_stepsPerPoll == 0)
+            m_cancelled = IsCancelled(m_canvas);
+        return m_cancelled;
+    }
+
+    IZKRCanvas* m_canvas;
+    IZKRPointEnum* m_points;
+    PointTint m_tint;
+    unsigned m_stepsPerPoll;
+    unsigned m_steps = 0;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -187,6 +232,9 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
+    // A drawing already cancelled needs no images.
+    if (IsCancelled(canvas))
+        return S_OK;
     // The images live for this call only, whatever way it ends.
     struct ClearOnExit {
         ZKRMarkerSymbolCollection& layers;
@@ -205,13 +253,16 @@
 HRESULT ZKRMultilayerMarkerSymbol::DrawPointsUncached(IZKRCanvas* canvas, IZKRGeometry* geometry,
                                                       IZKRPointEnum* points, LONG layer) {
     if (layer >= 0) {
+        // The whole multipoint goes on in one call: asked once before it.
+        if (IsCancelled(canvas))
+            return S_OK;
         const unsigned refusals = NestingGuard::Refusals();
         const HRESULT hr = DrawImpl(canvas, geometry, layer);
         return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : hr;
     }
-    PointTint tint;
-    return ForEachPoint(points, [&](const Trelmar::DPoint& point) {
-        return DrawChosenLayer(canvas, points, tint, [&](LONG index) -> HRESULT {
+    PointWalk walk(canvas, points, c_UncachedStepsPerPoll);
+    return walk.ForEachPoint([&](const Trelmar::DPoint& point) {
+        return walk.DrawChosenLayer([&](LONG index) -> HRESULT {
             IZKRBasicMarkerSymbol* chosen = index < m_layers.Count() ? m_layers.At(index) : nullptr;
             if (chosen == nullptr)
                 return E_UNEXPECTED;
@@ -236,13 +287,13 @@
     canvas->ResetTransformation();
     canvas->ResetMapTransformation();
 
-    PointTint tint;
-    return ForEachPoint(points, [&](const Trelmar::DPoint& point) {
+    PointWalk walk(canvas, points, c_StampStepsPerPoll);
+    return walk.ForEachPoint([&](const Trelmar::DPoint& point) {
         const Trelmar::DPoint device = P.Apply(point);
         const auto stamp = [&](LONG index) {
             return m_layers.DrawCachedImage(canvas, &device, index);
         };
-        return layer >= 0 ? stamp(layer) : DrawChosenLayer(canvas, points, tint, stamp);
+        return layer >= 0 ? stamp(layer) : walk.DrawChosenLayer(stamp);
     });
 }
 
